SqliteStatement::bind promises numbers as numbers, but it binds only int, unsigned int, 64-bit signed and bool values as integers. Short, unsigned short, long, unsigned long and unsigned 64-bit values should be bound as integers too when they fit SQLite's signed range, so comparisons in SQL treat them as numbers.

The integer branch of bind tests v.typeId() against Int, LongLong, UInt and Bool, and only those four reach sqlite3_bind_int64. A QVariant holding a quint64, a long or a short matches none of them and is not a Double either, so it moves on to the later branches, where it is probably turned into a string and bound as text. The header says that numbers are bound as numbers, so this is a gap in the contract. SQLite hides it where a column's affinity converts the text, but an expression such as length(x) = ? has no affinity, and there an integer never equals a text.

I want the decision in one small predicate ahead of bind, because the unsigned 64-bit types need a look at the value as well as the type. SQLite integers are signed 64-bit, so ULongLong and ULong qualify only up to the maximum of qint64. Simply adding them to the type comparison would let toLongLong() wrap a larger value into a negative number, which is worse than the present behaviour. Larger values therefore keep going to the same later branch as today. I leave float out on purpose: widening 0.1f to a double gives roughly 0.10000000149, so it would change the value and not just its type.

Take quint64 5. Today it misses the integer branch, and length(x) = ? is probably false even for a five-character x. Afterwards it is bound as the integer 5 and the comparison holds. The value 9223372036854775807 is also bound as an integer, while 9223372036854775808 is still passed on as before. A short of -5 becomes the integer -5.

The four types accepted now stay accepted, and the null check still comes first. Callers hand over lists of QVariant, so nothing changes for them in the signature. They would notice a difference only if they pass one of the added types into an expression or a column without affinity, where typeof then reports integer. A test should pin down typeof(?) for each added type, and both sides of the qint64 limit for the unsigned ones.

@@ -12,6 +12,24 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
+namespace {
+
+// Whether bind passes the value as a 64-bit integer. SQLite's integers are signed, so an unsigned
+// value above their range does not qualify: it would wrap to a negative number.
+bool bindsAsInteger(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
+           type == QMetaType::Bool || type == QMetaType::Long || type == QMetaType::Short ||
+           type == QMetaType::UShort;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -48,8 +66,7 @@
         int rc;
         if (v.isNull()) {
             rc = sqlite3_bind_null(m_st, at);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                   v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool) {
+        } else if (bindsAsInteger(v)) {
             // Bool and UInt are bound as 64-bit integers too, so true is stored as 1.
             rc = sqlite3_bind_int64(m_st, at, v.toLongLong());
         } else if (v.typeId() == QMetaType::Double) {
